A signal that arrives during a save or a load can make it fail although nothing is wrong with the disk or the file. Writing and reading the data already carry on after an interruption, but creating the temporary file, syncing it, closing it and opening a file for reading do not. An interrupted sync of the folder is silently skipped. An interruption at these steps should not fail the operation or lose the folder sync, and a close interrupted after a successful sync should count as closed. Real errors must still be reported with today's messages, so users see only genuine failures.

The code treats EINTR in two different ways. The loop in writeAll and the loop around ::read both check for it and go round again, so a signal in the middle of the data transfer is harmless. The other calls that can be interrupted have no such check: ::mkstemp, ::fsync and ::close in the write path, and ::open in the read path. There, any negative or non-zero result becomes an error, whatever errno holds.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from an open, and fsync is documented to do so as well. A save that fails for this reason is misleading, because the user is told that the file cannot be synced when a second attempt would probably have succeeded at once. The sync of the folder has a quieter version of the problem. Its result is ignored, so an interrupted ::fsync(dir) means that the rename is not pushed to disk, although the save reports success.

I want one small helper that holds the rule, instead of five more copies of the errno check. A template named uninterrupted takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. It returns any other result immediately, with errno as the call left it, so the reason() calls that follow still describe the real failure. writeAll and the read loop can use the same helper and drop their own checks, which leaves a single place that decides when an interrupted call is repeated.

The narrow condition matters most for fsync. After a genuine failure such as EIO, the kernel may already have given up on the dirty pages, and a second fsync could then return 0 for data that never reached the disk. The helper must therefore not become a general retry. EIO and ENOSPC still end the save on the first occurrence with "cannot sync", exactly as they do now.

The ::mkstemp call needs more care than the others, because it writes into its argument. Today the buffer is filled once from tmpl and passed in. If a failed attempt has already replaced the six X characters, a second call on the same buffer can fail with EINVAL, since the template no longer ends as required. So I fill name from tmpl inside the callable, and each attempt starts from a fresh template. After success, name holds the name of the file that was created, as before.

The ::close call is the one that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number straight away, so a second close could shut a file that belongs to someone else. The data has already passed fsync at this point, so an interrupted close puts nothing at risk. A small function, closeSynced, calls close once and accepts either 0 or EINTR. Any other error still takes the existing branch, which sets "cannot close", unlinks tmp and returns false.

Take a save of the three bytes "abc" where the first fsync on the temporary file returns -1 with EINTR and the next would return 0. Today the condition ::fsync(fd) != 0 is true on that first result, so the save returns fail("cannot sync"). With the helper, the -1 with EINTR leads to a second call, that call returns 0, and the code moves on to the close. If the close then returns -1 with EINTR, the present branch would unlink a complete, synced temporary file, whereas closeSynced returns true and the save continues.

Loading behaves in the same way. If the first ::open returns -1 with EINTR and the second returns descriptor 7, the present code reports "cannot open" and returns false, while the new code carries on with 7. A missing file gives ENOENT, which is not retried, so that message stays the same. The open keeps O_NONBLOCK, so repeating it does not bring back the stall on a named pipe that the comment above it warns about.

The helper sets no limit on the number of attempts. The two existing loops have none either, and each repetition needs another signal to arrive during the call, so a cap would only bring the false failure back under a different condition. For ::write and ::read, EINTR means that no data was transferred, so repeating the call with the same pointer and length is correct. The handling of short writes through remove_prefix does not change.

Tests should pin down that an ordinary write followed by a read returns the same bytes, and that a missing folder and a missing file still give false with the present wording. The interruptions themselves are hard to trigger with real signals on a local disk. A reliable test would need to substitute the system calls, making fsync fail once with EINTR in one case and with EIO in another. The first should succeed and the second should report "cannot sync" after a single call. A similar substitute for close should check that an interrupted close is called only once for that descriptor.

@@ -24,13 +24,27 @@
     return "." + target.filename().string() + ".tmp.";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it: a sync that failed for real must not be tried again, as
+// the second attempt may succeed without the data being on disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file whose data is already synced. An interrupted close has still released the
+// descriptor, so it counts as done; repeating it could close a file another thread just opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -41,11 +55,15 @@
 bool AtomicFile::write(const std::string& path, std::string_view contents, std::string& error) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmpl = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    const std::string tmpl = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::vector<char> name;
 
-    const int fd = ::mkstemp(name.data());
+    const int fd = uninterrupted([&] {
+        // A failed attempt may have overwritten the Xs, so each one starts from the template.
+        name.assign(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         error = reason(path, "cannot create a temporary file");
         return false;
@@ -60,8 +78,8 @@
     if (!writeAll(fd, contents)) return fail("cannot write");
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // a renamed but empty file.
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot sync");
+    if (!closeSynced(fd)) {
         error = reason(path, "cannot close");
         ::unlink(tmp.c_str());
         return false;
@@ -72,9 +90,10 @@
         return false;
     }
     // Persist the rename itself; a failure here leaves a complete file either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -83,7 +102,8 @@
 bool AtomicFile::read(const std::string& path, std::string& contents, std::string& error,
                       std::size_t maxBytes) {
     // Non-blocking, so that a named pipe put in the file's place cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         error = reason(path, "cannot open");
         return false;
@@ -113,9 +133,8 @@
         // Reads past the size seen above too, so a file that grows meanwhile is still bounded.
         char* into = have < text.size() ? text.data() + have : more;
         const std::size_t room = have < text.size() ? text.size() - have : sizeof more;
-        const ssize_t n = ::read(fd, into, room);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, into, room); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = reason(path, "cannot read");
             return false;
         }
